The one-shot tests leave several of the documented `AudioSource` promises unchecked. Nothing pins down that a one-shot follows the source's pitch, its object's position or `ignoreListenerPause`. The same is true of `Pause` holding a one-shot, of the oldest giving way at the cap, of a disabled or deactivated source ending its one-shots, and of `Instantiate` leaving them behind. The destroyed-source test would also pass if its sound never started. Please cover these cases by what is heard as well as by the counts, so that a regression in one-shot playback shows up here. Existing checks must stay.

The comment above the first test says that these tests judge one-shots by the level or pitch of a mixed block and that a one-shot follows the source's settings while it sounds. The settings table supports only part of that. The rows around its end cover volume, mute, listener pause and master volume, and each of them is judged by `level` and the one-shot count alone. No row changes `pitch`, so a one-shot that ignored it would go unnoticed.

The contract in `AudioSource.h` is wider than the table. It says that one-shots take volume, pitch, mute and 3D placement from the source, that `Pause` holds them, that the oldest makes room at `kMaxOneShots`, and that a disabled source, or one whose object is deactivated or destroyed, gives its voices back. It also says that copies take the settings and not the playback. Each of those sentences can be turned into a check without relying on the implementation, and that is the standard I want to keep to.

The destroyed-source test has a weakness of its own. It starts a one-shot, destroys the object, drops a block, and then expects silence and zero voices. If `PlayOneShot` did nothing at all, both expectations would still hold. One measured block before the destruction, required to be above `kAudible`, removes that hole and leaves the existing checks as they are.

For pitch, the table is the right place, because its loop already builds a fresh `AudioRig` per row and applies the setting after the one-shot has started. The row needs one more value, the expected tone in Hz. I give that field a default of 440, which is the frequency of the sine the loop plays, so the present rows stay exactly as they are written. A separate pitch test would only repeat the same setup.

The two pitch rows work out as follows. With `pitch` at 2 the 440 Hz sine should be heard at 880 Hz, and with `pitch` at 0.5 at 220 Hz, both at relative level 1. `IsTone` allows 2 % plus one cycle per block, which for 880 Hz and a 0.1 s block is 17.6 + 10 = 27.6 Hz. A one-shot that ignored the pitch would read about 440 Hz and fail, whereas a check of `level` alone would accept it.

The tone check must be skipped where the expected level is 0, because a muted or held one-shot leaves nothing to count. I therefore make it conditional on `row.level` being above 0. The loop also has to keep the block in a variable, since level and tone must be measured on the same mix. The baseline logic is untouched, and "plain" stays the first row.

The listener pause row expects silence, and its natural counterpart is a source with `ignoreListenerPause` set, which should stay at level 1 under the same pause. It fits in the same table. `AudioListener::pause` is a `RunStatic`, so the next row's new engine resets it and the order of the rows causes no leak.

Pause needs its own test, because time matters there. I play a 300 Hz clip with a 900 Hz one-shot of 0.5 s over it, and I pause after 0.1 s of that one-shot. Then 0.6 s of frames go by, which is longer than the whole sound. If the one-shot ran on in silence, its count would be 0 by then, so a count of 1 shows that it is really held. I keep a playing clip on the source because that is the ordinary case for `Pause` and `UnPause`.

After `UnPause` the same test drops one block and measures the next, which ends 0.3 s into the one-shot and so still lies inside its 0.5 s. Two equal tones of different pitch add to about 1.41 times the RMS of one, so a threshold of 1.2 times the clip alone separates the two cases. Afterwards the one-shot has to finish, leaving the 300 Hz clip and a count of 0.

For the cap, a count cannot tell which one-shot was dropped. I start one at full scale and then seven at scale 0.01, which fills the cap of eight. All of them play the same tone, so the sum is about 1.07 times the first one. One more quiet one should push out the loud one and leave about 0.08, roughly 7 % of the previous level. If the newcomer were refused, or a quiet one dropped, the level would stay near 1.07, so a limit of 20 % is decisive with ample margin.

The position test puts an `AudioListener` at the origin, so that the facing direction is stated and not assumed. Straight ahead, moving the object from 2 m to 4 m should halve the level, because the device uses an inverse distance law beyond `minDistance`, which is 1 m by default. Moving the object to the right should then make the right channel louder than the left. I compare two 3D levels and not 3D against 2D, since the balance between those two depends on panning details that the contract does not state.

Disabling the component and deactivating the object are two routes to the same outcome, so two rows can share one body. After switching off I expect silence, no one-shots and no voices. Switching on again must also stay silent, which distinguishes an ended one-shot from a held one. I keep the destroyed case apart, because its source can no longer be asked for a count once the frame has freed it.

For copies, the source has no clip and one sounding one-shot when it is instantiated. The original must still report 1 and the copy 0, with one voice in total. Then the copy plays its own 900 Hz one-shot and the original stops, and the block must hold the 900 Hz tone. That covers both directions: nothing is inherited, and nothing is shared afterwards.

The comment about dropping a block names only changed settings and destroyed objects today, so it has to mention positions, pauses and switching off as well. The dropped block matters because the output may smooth a change across the first mix after it. All the new sounds outlast their measured blocks, and the tones used for level comparisons complete whole cycles in 0.1 s, which keeps the RMS ratios stable.

@@ -13,9 +13,9 @@
 
 // Plays one-shots and copied sources through an AudioRig and judges them by what comes out: the
 // level or pitch of a mixed block, next to the one-shot and voice counts. A one-shot needs no clip
-// on its source, holds a voice until it ends, and follows the source's settings while it sounds.
-// After a setting changes or an object is destroyed, one block is mixed and dropped before the
-// measured one.
+// on its source, holds a voice until it ends, and follows the source's settings and its object's
+// position while it sounds. After a setting or a position changes, after a pause, and after an
+// object is destroyed or switched off, one block is mixed and dropped before the measured one.
 TEST(OneShot, PlaysOnceAndEndsByItself) {
     AudioRig rig;
     AudioSource& source = rig.AddSource("Car", nullptr);
@@ -49,12 +49,36 @@
     EXPECT_TRUE(source.isPlaying);
 }
 
+TEST(OneShot, PauseHoldsItAndUnPauseLetsItFinish) {
+    AudioRig rig;
+    AudioSource& source = rig.AddSource("Car", Sine(300.0f));
+    source.Play();
+    const float clipAlone = Rms(rig.Mix());
+    source.PlayOneShot(Sine(900.0f, 0.5f));
+    EXPECT_GT(Rms(rig.Mix()), clipAlone * 1.2f);
+
+    source.Pause();
+    // 0.6 s is longer than the whole one-shot, so only a held one is still counted after it.
+    EXPECT_LE(Rms(rig.MixFor(0.6f)), kSilent);
+    EXPECT_EQ(source.OneShotCount(), 1u);
+
+    source.UnPause();
+    rig.Mix();
+    EXPECT_GT(Rms(rig.Mix()), clipAlone * 1.2f); // up to 0.3 s into the one-shot
+
+    rig.MixFor(0.3f);
+    std::span<const float> mix = rig.Mix();
+    EXPECT_TRUE(IsTone(mix, 300.0f)) << ToneHz(mix);
+    EXPECT_EQ(source.OneShotCount(), 0u);
+}
+
 TEST(OneShot, TakesTheSourceSettings) {
     struct Row {
         std::string name;
         float volumeScale;
         std::function<void(AudioSource&)> set;
         float level; // relative to a one-shot at scale 1 on a plain source
+        float hz = 440.0f; // the tone heard, unless the level is 0
     };
     const Row rows[] = {
         {"plain", 1.0f, [](AudioSource&) {}, 1.0f},
@@ -63,6 +87,10 @@
         {"muted source", 1.0f, [](AudioSource& s) { s.mute = true; }, 0.0f},
         {"listener pause", 1.0f, [](AudioSource&) { AudioListener::pause = true; }, 0.0f},
         {"master volume", 1.0f, [](AudioSource&) { AudioListener::volume = 0.5f; }, 0.5f},
+        {"listener pause ignored", 1.0f,
+         [](AudioSource& s) { s.ignoreListenerPause = true; AudioListener::pause = true; }, 1.0f},
+        {"octave up", 1.0f, [](AudioSource& s) { s.pitch = 2.0f; }, 1.0f, 880.0f},
+        {"octave down", 1.0f, [](AudioSource& s) { s.pitch = 0.5f; }, 1.0f, 220.0f},
     };
     float plain = 0.0f;
     for (const Row& row : rows) {
@@ -72,7 +100,9 @@
         source.PlayOneShot(Sine(440.0f, 2.0f), row.volumeScale);
         row.set(source); // after the start: settings follow the one-shot while it plays
         rig.Mix();
-        const float level = Rms(rig.Mix());
+        std::span<const float> mix = rig.Mix();
+        const float level = Rms(mix);
+        if (row.level > 0.0f) EXPECT_TRUE(IsTone(mix, row.hz)) << ToneHz(mix);
         // The first row sets the baseline, so "plain" has to stay at the top. Later rows are
         // ratios to it: volume 0.5 at scale 0.5 gives 0.5 * 0.5 = 0.25.
         if (plain == 0.0f) plain = level;
@@ -96,10 +126,78 @@
     EXPECT_LE(Rms(rig.Mix()), kSilent);
 }
 
+TEST(OneShot, TheOldestMakesRoomAtTheCap) {
+    AudioRig rig;
+    AudioSource& source = rig.AddSource("Car", nullptr);
+    // The oldest is a hundred times as loud as the others, so the level tells whether it plays.
+    source.PlayOneShot(Sine(440.0f, 2.0f));
+    for (std::size_t i = 1; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(Sine(440.0f, 2.0f), 0.01f);
+    const float withOldest = Rms(rig.Mix());
+    EXPECT_GT(withOldest, kAudible);
+
+    source.PlayOneShot(Sine(440.0f, 2.0f), 0.01f);
+    EXPECT_EQ(source.OneShotCount(), AudioSource::kMaxOneShots);
+    rig.Mix();
+    const float withoutOldest = Rms(rig.Mix());
+    EXPECT_LT(withoutOldest, withOldest * 0.2f);
+    EXPECT_GT(withoutOldest, kSilent); // the quiet ones go on
+}
+
+TEST(OneShot, FollowsItsObjectWhileItPlays) {
+    AudioRig rig;
+    rig.t.Get().CreateObject("Ears").AddComponent<AudioListener>(); // at the origin, facing +Z
+    AudioSource& source = rig.AddSource("Car", nullptr);
+    source.spatialBlend = 1.0f;
+    source.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+    source.PlayOneShot(Sine(440.0f, 2.0f));
+    rig.Mix();
+    const float atTwoMetres = Rms(rig.Mix());
+    EXPECT_GT(atTwoMetres, kAudible);
+
+    // Both distances are beyond minDistance, so twice as far is half as loud.
+    source.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    rig.Mix();
+    EXPECT_NEAR(Rms(rig.Mix()) / atTwoMetres, 0.5f, 0.02f);
+
+    source.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    rig.Mix();
+    std::span<const float> mix = rig.Mix();
+    EXPECT_GT(Rms(mix, Channel::Right), Rms(mix, Channel::Left));
+}
+
+TEST(OneShot, ASwitchedOffSourceEndsItsOneShots) {
+    struct Row {
+        std::string name;
+        std::function<void(AudioSource&, bool)> setOn;
+    };
+    const Row rows[] = {
+        {"component disabled", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+        {"object deactivated", [](AudioSource& s, bool on) { s.GetGameObject().SetActive(on); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AudioRig rig;
+        AudioSource& source = rig.AddSource("Crate", nullptr);
+        source.PlayOneShot(Sine(440.0f, 2.0f));
+        EXPECT_GT(Rms(rig.Mix()), kAudible);
+
+        row.setOn(source, false);
+        rig.Mix();
+        EXPECT_LE(Rms(rig.Mix()), kSilent);
+        EXPECT_EQ(source.OneShotCount(), 0u);
+        EXPECT_EQ(rig.audio.VoiceCount(), 0u);
+
+        row.setOn(source, true);
+        rig.Mix();
+        EXPECT_LE(Rms(rig.Mix()), kSilent); // ended, not held
+    }
+}
+
 TEST(OneShot, ADestroyedSourceEndsItsOneShots) {
     AudioRig rig;
     AudioSource& source = rig.AddSource("Crate", nullptr);
     source.PlayOneShot(Sine(440.0f, 2.0f));
+    EXPECT_GT(Rms(rig.Mix()), kAudible); // heard until its source goes
     rig.t.Get().Destroy(source.GetGameObject());
     rig.Mix();
     EXPECT_LE(Rms(rig.Mix()), kSilent);
@@ -136,6 +234,22 @@
     EXPECT_TRUE(a->isPlaying); // a only muted
 }
 
+TEST(AudioSourceCopies, ACopyStartsWithoutTheOriginalsOneShots) {
+    AudioRig rig;
+    AudioSource& original = rig.AddSource("Radio", nullptr);
+    original.PlayOneShot(Sine(440.0f, 2.0f));
+    AudioSource& copy = *rig.t.Get().Instantiate(original.GetGameObject()).GetComponent<AudioSource>();
+    EXPECT_EQ(original.OneShotCount(), 1u);
+    EXPECT_EQ(copy.OneShotCount(), 0u);
+    EXPECT_EQ(rig.audio.VoiceCount(), 1u);
+
+    copy.PlayOneShot(Sine(900.0f, 2.0f));
+    original.Stop();
+    rig.Mix();
+    std::span<const float> mix = rig.Mix();
+    EXPECT_TRUE(IsTone(mix, 900.0f)) << ToneHz(mix);
+}
+
 TEST(AudioSourceCopies, ACopyOfAPlayingSourceIsIndependent) {
     AudioRig rig;
     AudioSource& original = rig.AddSource("Radio", Sine(440.0f));
